The log pass tests record through a single appender, so they say nothing about a pass that gathers records for two log files at once. Cover that case. Work waiting for the commit must find the records of both files written. A record that another thread writes directly to one file must bring out only what was gathered for that file. Otherwise a reply could go out before its records are saved.

The fixture is built around one file. `record()` always writes through `m_appender`, and `contents()` always opens `path()`, which is `core.log`. A test can therefore check when records reach that file, but it has no short way to write to a second appender or to read a second file. `LogPass` promises more than that: file appenders put gathered records in their files at the commit, and work given to `afterCommit()` runs once the pass has committed. With a single file, an implementation that writes one participant, runs the work and then writes the next participant looks correct.

I give both helpers an overload. `record(appender, message)` holds the existing call to `write()`, and the one-argument `record()` forwards to it with `*m_appender`. In the same way, `contents(filePath)` does the reading, and `contents()` passes it `path()`. Existing calls keep their meaning: `record("one")` still goes to `core.log`, and `contents()` still returns that file's text, or "<missing>" if it cannot be opened. A second appender as a fixture member would be the other obvious route, but then every test would set up an appender that only one test needs. A local `FileAppender` in the new test is enough. It is declared before the pass, so it outlives the pass, and the appender's own end cannot be what writes the records.

The new test gathers "core one" and "core two" for `core.log` and "error one" for `errors.log`. Both files must read as empty at that point. The test then writes "error two" to `errors.log` from a thread that has no pass. `LogPass` documents that such a record takes along what was gathered for that file, so `errors.log` must hold "error one" and "error two" in that order. `core.log` must still be empty, and the waiting work must not have run, because this thread's pass has not committed.

After that the test gathers "error three", so that both files have something pending when the pass ends. Without this record the final check would be weak, because `errors.log` would already be complete before the commit. With it, work that runs between the two writes sees a file that lacks its last lines: either `errors.log` stops at "error two", or `core.log` is empty. The correct result is "core one" and "core two" in the first file, and all three error records in the second.

The work itself reads both files and stores what it finds, and the checks after the pass compare those stored texts. Reading the files only after the pass would show that everything was written eventually, but not that it was written before the work ran. The size check on `seenByWork` also catches work that never runs. I do not check which file is written first, since `LogPass` makes no promise about that order.

@@ -34,17 +34,19 @@
 
     QString path() const { return m_dir.filePath(QStringLiteral("core.log")); }
 
-    void record(const QString &message)
-    {
-        m_appender->write(QDateTime::currentDateTime(), Logger::Info, "probe.cpp", 1,
-                          "void Probe::run()", QString(), message);
-    }
-
+    void record(const QString &message) { record(*m_appender, message); }
+    static void record(FileAppender &appender, const QString &message)
+    {
+        appender.write(QDateTime::currentDateTime(), Logger::Info, "probe.cpp", 1,
+                       "void Probe::run()", QString(), message);
+    }
+
+    std::string contents() const { return contents(path()); }
     // Reads the file through a second handle, so it sees what has reached the file and not what a
     // pass still holds. "<missing>" keeps a file that cannot be opened apart from an empty one.
-    std::string contents() const
-    {
-        QFile file(path());
+    static std::string contents(const QString &filePath)
+    {
+        QFile file(filePath);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return "<missing>";
         return file.readAll().toStdString();
@@ -107,6 +109,33 @@
     record(QStringLiteral("gathered later"));
     LogPass::commit();
     EXPECT_EQ(contents(), "gathered on this thread\nwritten at once on another\ngathered later\n");
+}
+
+TEST_F(LogPassTest, WorkWaitsForBothFilesOfAPassAndADirectRecordBringsOutOnlyItsOwnFile)
+{
+    const QString errorsPath = m_dir.filePath(QStringLiteral("errors.log"));
+    FileAppender errors(errorsPath);
+    errors.setFormat(QStringLiteral("%{message}\n"));
+    std::vector<std::string> seenByWork;
+    {
+        LogPass pass;
+        record(QStringLiteral("core one"));
+        record(errors, QStringLiteral("error one"));
+        record(QStringLiteral("core two"));
+        LogPass::afterCommit([&] { seenByWork = {contents(), contents(errorsPath)}; });
+        EXPECT_EQ(contents(), "");
+        EXPECT_EQ(contents(errorsPath), "");
+
+        std::thread([&] { record(errors, QStringLiteral("error two")); }).join();
+        EXPECT_EQ(contents(errorsPath), "error one\nerror two\n");
+        EXPECT_EQ(contents(), "") << "the other file still waits for the commit";
+        EXPECT_TRUE(seenByWork.empty());
+        // Both files have something to write again when the pass ends.
+        record(errors, QStringLiteral("error three"));
+    }
+    ASSERT_EQ(seenByWork.size(), 2u);
+    EXPECT_EQ(seenByWork.front(), "core one\ncore two\n");
+    EXPECT_EQ(seenByWork.back(), "error one\nerror two\nerror three\n");
 }
 
 TEST_F(LogPassTest, APassThatOutlivesItsAppenderFindsItsRecordsWrittenAtTheAppendersEnd)
